When a page table file is wrong, the error names the file but not the place in it. A message such as `found identifier "VDR", expected four characters` does not say which element it concerns, so in a long file the user has to search for the fault. For a UTF-8 file, please end the message with the line of the element concerned, or, for malformed XML, with the line where parsing stopped, as in `(line 12)`. The existing wording stays in front. When no line can be determined, the message stays as it is today.

Every failure in `Reader` goes through `fail`, which takes only a text. It throws a `HostError` made of "page table file ", the path, a colon and that text. The path tells the user which file is wrong, but no call passes any position, so the message cannot say where in the file the fault is.

The texts differ in how much they help. `numberAttribute` and `textAttribute` at least give the element's name, so a user can search for `<control>`, although a page table probably has very many of them. `toCode` is worse, because it sees only the four-character text and reports neither element nor attribute. A wrong code in `plugIns` therefore looks the same as one in `manufacturer`.

The position is already known at that moment. The parse result carries an `offset`, which `run` ignores when it passes on only `parsed.description()`. For elements, the library offers `offset_debug()`, the position of the node's name in the parsed text. I only need to bring one of these to `fail` and turn it into a line number, since a line is what an editor can jump to.

I therefore give `fail` an offset as its first parameter and add an overload that takes a node and asks it for its offset. Each failing call then passes the node it is working on. `toCode` has no node today, so it gains one as a parameter, and both `codeAttribute` and the loop over `plugIns` pass theirs. In `readNames` the right node is the `<name>` element, not the surrounding `<names>`, because the name itself is what does not fit.

The line goes at the end of the message, in parentheses. Putting it straight after the path would also read well, but it would split the text that exists now. With a suffix, any code or test that looks for the current wording inside the message still finds it. A test that compares a complete message for equality would notice the difference, so I still have to check whether there is one. `HostError` promises one line of text for the user, and a short suffix keeps to that.

Counting lines needs the raw bytes of the file. The library parses in its own buffer and writes into it, so that buffer is no use for this. One option is to read the file into a string first and parse from the string. Then I would have to handle a missing or unreadable file myself and reproduce the descriptions that `load_file` gives today. I prefer to leave `load_file` alone and read the file a second time, only when a failure is being reported. A valid file then costs nothing extra.

The second read has one weakness: the file could change between parsing and reporting, and the line would then be wrong. That is a very small window, and the rest of the message would still be right. If the file has vanished by then, the text comes back empty and the line is left out. I read through `rdbuf()` into a string stream, so a read error sets a stream state and does not throw something other than `HostError`.

Encoding needs care. `load_file` detects the encoding and converts the text to UTF-8 before parsing, so its offsets refer to the converted text. For a UTF-16 file these offsets do not match the bytes on disk, and a count based on them would name a wrong line. The page table format is documented as UTF-8, so I do not want to write a conversion for this. I keep the encoding that the parse result reports and name a line only when it is `encoding_utf8`. A wrong line number would be worse than none.

`run` has to store that encoding, so it can no longer be `const`. `PageTableFile::read` most likely calls it on a temporary `Reader`, which is fine for a non-const member function. A `mutable` member would keep the qualifier, but it would hide a real change of state. The member starts as `encoding_auto`, so a failure without a parsed document gives no line either.

Some failures have no position. When the file does not exist, the parse result has offset 0, and a node without a known position gives −1. An element's name always follows at least the opening angle bracket, so a real element never has offset 0. Treating every offset of 0 or less as unknown covers both cases, and the message for a missing file stays exactly as it is now. An empty file also gets no line, which is reasonable because there is nothing to point at.

The end of the file is the other boundary. When an element is never closed, the parser can stop at the very end, after the last line break. Counting that break would name a line that most editors show as empty. I limit the offset to the index of the last byte, so a line break that ends the file is not counted. For a text of two lines that both end in a line break, the highest line reported is 2. Files with `\r\n` count correctly as well, because I count only `\n`.

When the root is not `<pageTables>`, there is no root node to pass. `document.document_element()` gives the element that stands there instead, and its line is the useful one, for instance with a misspelled root. For an element whose start tag spans several lines, the line is that of the element's name, even if the bad attribute stands further down. The library gives positions for nodes and not for attributes, and the start of the tag is close enough to find the fault.

Take a file `t.xml` whose fifth line is `<control slot="8" parameter="Gain"/>`, with `numberAttribute` called for a range of 0 to 7. Today the message is `page table file t.xml: <control> has slot "8", expected 0 to 7`. With the change it becomes `page table file t.xml: <control> has slot "8", expected 0 to 7 (line 5)`. In the same way, an effect on line 2 with `plugIns="VDRm VDR"` gives `found identifier "VDR", expected four characters` after the path today, and the same text followed by ` (line 2)` afterwards.

Tests should pin down both of these messages, with the faulty element on a line other than the first. They should also cover a name that is too long, a wrong root below an XML declaration, and an unclosed element in a file that ends with a line break, where the line must not exceed the last one. A missing file and a UTF-16 file with a wrong code should both give a message without any line. The comments on the class and its constructor also need mending, because the path now serves the second read as well as the message.

@@ -2,6 +2,9 @@
 #include "Host/HostError.h"
 #include "Host/PageTableFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -11,25 +14,26 @@
 
 using Table = PageTableFile::Table;
 
-// Reads one file; every failure names it.
+// Reads one file; every failure names it, and the line concerned where that is known.
 class Reader {
 public:
-    // The path is kept only to be named in every failure message.
+    // The path is kept to be named in every failure message and to find the line of a failure.
     explicit Reader(std::filesystem::path path)
         : mPath(std::move(path)) {}
 
     // Parses the whole file, requires a root <pageTables> and reads its <effect> children in
     // document order. Other children of the root are passed over, and a root without effects gives
-    // an empty list rather than a failure.
-    std::vector<PageTableFile::Effect> run() const {
+    // an empty list rather than a failure. A wrong root is reported with its own line.
+    std::vector<PageTableFile::Effect> run() {
         pugi::xml_document document;
         const pugi::xml_parse_result parsed = document.load_file(mPath.c_str());
+        mEncoding = parsed.encoding;
         if (!parsed) {
-            fail(parsed.description());
+            fail(parsed.offset, parsed.description());
         }
         const pugi::xml_node root = document.child("pageTables");
         if (!root) {
-            fail("no element <pageTables>");
+            fail(document.document_element(), "no element <pageTables>");
         }
         std::vector<PageTableFile::Effect> effects;
         for (const pugi::xml_node node : root.children("effect")) {
@@ -40,18 +44,51 @@
 
 private:
     // Never returns, so callers need no value after a call to it. Every message starts with the
-    // path, so one HostError tells the user which file is wrong.
-    [[noreturn]] void fail(const std::string& text) const {
-        throw HostError("page table file " + mPath.string() + ": " + text);
+    // path, so one HostError tells the user which file is wrong. It ends with the line that holds
+    // `offset`, e.g. " (line 12)", unless that line is unknown.
+    [[noreturn]] void fail(std::ptrdiff_t offset, const std::string& text) const {
+        std::string message = "page table file " + mPath.string() + ": " + text;
+        const std::size_t line = lineAt(offset);
+        if (line > 0) {
+            message += " (line " + std::to_string(line) + ")";
+        }
+        throw HostError(message);
+    }
+
+    // The same for a fault in an element. The line is that of the element's name, also when its
+    // attributes stand on later lines.
+    [[noreturn]] void fail(const pugi::xml_node& node, const std::string& text) const {
+        fail(node.offset_debug(), text);
+    }
+
+    // The line, counted from 1, that holds the byte at `offset`; 0 when it is unknown. The parser
+    // gives offset 0 for a file that it cannot read and −1 for a node without a position. Its
+    // offsets count in the text after conversion to UTF-8, so they fit the bytes of the file only
+    // when that is UTF-8 itself. The file is read again because the parser writes into its own
+    // copy, and only a failure needs the lines.
+    std::size_t lineAt(std::ptrdiff_t offset) const {
+        if (offset <= 0 || mEncoding != pugi::encoding_utf8) {
+            return 0;
+        }
+        const std::ifstream file(mPath, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        const std::string text = content.str();
+        if (text.empty()) {
+            return 0;
+        }
+        // The last byte is never counted: a line break that ends the file starts no further line.
+        const std::ptrdiff_t end = std::min(offset, static_cast<std::ptrdiff_t>(text.size()) - 1);
+        return static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n')) + 1;
     }
 
     // Packs the characters with the first in the highest byte, e.g. "ABCD" gives 0x41424344. Each
     // character goes through unsigned char so that a byte of 0x80 or above cannot spread sign
     // bits. The size is counted in bytes, so a multibyte UTF-8 character takes more than one of
-    // the four.
-    AAX_CTypeID toCode(const std::string& text) const {
+    // the four. `node` is the element that holds the text; a failure names its line.
+    AAX_CTypeID toCode(const pugi::xml_node& node, const std::string& text) const {
         if (text.size() != 4) {
-            fail("found identifier " + quoted(text) + ", expected four characters");
+            fail(node, "found identifier " + quoted(text) + ", expected four characters");
         }
         AAX_CTypeID code = 0;
         for (const char character : text) {
@@ -61,14 +98,14 @@
     }
 
     AAX_CTypeID codeAttribute(const pugi::xml_node& node, const char* name) const {
-        return toCode(textAttribute(node, name));
+        return toCode(node, textAttribute(node, name));
     }
 
     // A missing attribute and an empty one both end in the same failure.
     std::string textAttribute(const pugi::xml_node& node, const char* name) const {
         std::string text = node.attribute(name).as_string();
         if (text.empty()) {
-            fail(std::string("<") + node.name() + "> has no attribute " + quoted(name));
+            fail(node, std::string("<") + node.name() + "> has no attribute " + quoted(name));
         }
         return text;
     }
@@ -81,8 +118,8 @@
         const std::string text = textAttribute(node, name);
         const std::int32_t number = node.attribute(name).as_int(lowest - 1);
         if (number < lowest || number > highest) {
-            fail(std::string("<") + node.name() + "> has " + name + " " + quoted(text) + ", expected " +
-                 std::to_string(lowest) + " to " + std::to_string(highest));
+            fail(node, std::string("<") + node.name() + "> has " + name + " " + quoted(text) +
+                           ", expected " + std::to_string(lowest) + " to " + std::to_string(highest));
         }
         return number;
     }
@@ -96,7 +133,7 @@
         effect.productID = codeAttribute(node, "product");
         std::istringstream plugIns(textAttribute(node, "plugIns"));
         for (std::string id; plugIns >> id;) {
-            effect.plugInIDs.push_back(toCode(id));
+            effect.plugInIDs.push_back(toCode(node, id));
         }
         const NameVariations names = readNames(node);
         effect.tables = readTables(node, names);
@@ -117,8 +154,8 @@
                 const std::string text = name.child_value();
                 const std::int32_t length = numberAttribute(name, "length", 1, kLongestName);
                 if (text.empty() || text.size() > static_cast<std::size_t>(length)) {
-                    fail("name " + quoted(text) + " does not fit in " + std::to_string(length) +
-                         " characters");
+                    fail(name, "name " + quoted(text) + " does not fit in " + std::to_string(length) +
+                                   " characters");
                 }
                 variations[length] = text;
             }
@@ -154,6 +191,8 @@
     static constexpr std::int32_t kLongestName = 255;
 
     std::filesystem::path mPath;
+    // What the parser found the file to be written in; encoding_auto until it has parsed one.
+    pugi::xml_encoding mEncoding = pugi::encoding_auto;
 };
 
 } // namespace
